The rules for joining two IMOVHW moves into one burst are hard to check. CanCombineMOVHWBurst mixes settings, index, element size, destinations, old destinations and sources in one long body. Facts about a conversion are also worked out in several places, and CopyElementBytes answers 1 for a conversion that is not a copy at all. Please restructure this so that each burst rule can be read by itself, a conversion's element size and formats come from one place, and a non-copy is not mistaken for a byte copy. Callers must get the same answers and the same internal checks as today.

CanCombineMOVHWBurst answers one question, whether a candidate move can supply the next elements of a burst, but beyond the predicate, opcode and overlap checks the answer rests on six separate rules. The two moves must share their settings, their indices must fit together, the burst must fill whole registers, and then the destinations, the old destinations and the sources must each continue. All six sit in one body today, and flags computed near the top are used far below. Anyone who wants to check the rule for old destinations has to carry bContinues, bDestIndexed and bSameDest in their head on the way down.

The second difficulty is the element size. IsCopyConversion lists the three copy conversions, and CopyElementBytes lists two of them again and lets everything else fall through to 1. Its comment says that callers must establish that they have a copy first. That is a precondition the function could report on itself. A future caller that forgets it would treat a widening conversion as a copy of single bytes, and nothing would complain.

The users of that helper show the cost. IsMOVHWBurstable names the 16-bit and 8-bit copies once more before it asks for the size. CanCombineMOVHWBurst asks IsCopyConversion first and otherwise derives the size from the format table. Lookups of a conversion's destination or source format are also spelled out separately in GetConversionChannelBytes, IsPlainConversion, MovHwDestsMayOverlapSources and CanCombineMOVHWBurst.

I start with CopyElementBytes. It becomes a switch that returns 4, 2 or 1 for the three copies and 0 for anything else, and IsCopyConversion becomes the test for a non-zero size. Zero is a safe marker because no copy has elements of zero bytes. QLU_UNDEF would also work, and GetConversionChannelBytes already uses it for irregular formats, but it is a large number that slips through a comparison such as "at least one dword". Zero also lets the copy test be a plain comparison with nothing.

For the formats I add ConversionFormat, which takes the conversion number and the side wanted. It goes through Conversion, so the range assertion still guards each lookup. In IsPlainConversion I keep sConv next to it, because that function compares format numbers with PLAIN_FORMAT_32BIT, and a MOV_FORMAT record does not carry its own number. The test for one regular channel stays local there. MovHwDestsMayOverlapSources looks only at the channel count and does not ask about irregular formats, so sharing that test with it could change its answer.

BurstElementBytes then gives the size of one element in a burst. A copy takes its size from CopyElementBytes. For another conversion the function keeps the three assertions that stand in the combine function now: both formats are regular, both have the same number of channels per dword, and that number divides BYTES_PER_DWORD. With one channel per dword, the result is 4 bytes, as it is today.

I do not use BurstElementBytes in IsMOVHWBurstable, although that would look tidier. The dword check there applies to narrow copies alone, and calling the new function for each plain conversion would bring its format assertions into a function that does not make them now. Instead, IsMOVHWBurstable asks CopyElementBytes and applies the check when the result is non-zero and less than BYTES_PER_DWORD. That condition selects exactly the 16-bit and 8-bit copies.

Two inputs show that the result is unchanged. A 16-bit copy with uRegCount 1 and copy sizes of 2 on both sides covers 2 bytes, and 2 % 4 is not zero, so it is refused both before and after. With uRegCount 2 it covers 4 bytes and passes this check. A 32-bit copy has a size of 4, which is not narrow, so its copy sizes are still not examined. A conversion that is not a copy used to skip the block because its number did not match, and now it skips it because its size is 0.

For the burst itself, the central idea is how each side moves on. If the indices are immediates that continue and the index applies to the destination, the destination base must stay the same, because the index already accounts for the step. The same holds for an indexed source. Otherwise the registers have to advance. I put this pair of answers into a small BURST_STEP record, filled by GetBurstStep, so that the later checks read the decision and do not compute it again.

Destinations and sources then obey one rule, which RunContinues states once. With a fixed base the candidate's register must equal the first register of the run, and otherwise it must follow the last. Suppose a 32-bit burst writes r4 from r10, the index is equal in both moves, and the candidate writes r5 from r11. Neither side has a fixed base, so r5 must follow r4 and r11 must follow r10, and the moves combine. If the index continues over the destination, both moves must name r4, while the source still has to go from r10 to r11.

Old destinations do not fit RunContinues, and I do not want to force them into it. They are reached through an array of pointers that may be null, and today the burst's last old destination is compared with the candidate's first even when the base is fixed. OldDestsContinue keeps that comparison. When either pointer is null, the answer is whether both are. Two constants are accepted without a comparison, and the remaining cases go to ArgsContinue.

Order matters here because QLU_ASSERT sits between the refusals. If an assertion ran earlier, a pair that is quietly refused today could become an internal error. So the overlap check through InstReferencesDestsOf stays right after the predicate and opcode checks, followed by the settings and the indices. The element size and the register count are asserted only after those have passed, and the assertion on uArgumentCount stays after the destination checks. The test that the candidate has a data source still comes before that source is used.

An alternative would be to have the combine function return a reason for each refusal. I decided against it because the callers in the burst pass and in the reordering pass use the result as a plain condition, so a reason would have no reader. Calling IsMOVHWBurstable from the combine function would not be neutral either: it refuses a move that already has MOVHW_MAX_BURST elements or touches a coefficient register, and that would change which pairs are accepted and which assertions are reached.

Tests should pin down the answers and not the helpers. Useful cases are a 16-bit copy with one and with two elements, a plain conversion that is not a copy, and a pair whose index continues over the destination with an equal and with an advanced base register. The same pair indexed over the source deserves a case too. For old destinations, the cases are one present and one absent, two different constants, and two registers that do or do not follow. The answers should be the same before and after the restructuring.

@@ -109,24 +109,51 @@
     return g_asConversion[eConversion];
 }
 
+// The conversion's destination format (bDest) or its source format.
+const MOV_FORMAT &ConversionFormat(COMPILER_STATE *psState, uint32_t eConversion, bool bDest)
+{
+    const MOV_CONVERSION &sConv = Conversion(psState, eConversion);
+    return g_asFormat[bDest ? sConv.eDestFormat : sConv.eSrcFormat];
+}
+
+// Bytes in one element of a plain copy. Any other conversion gives 0, so the result also tells
+// whether the conversion is a copy.
+uint32_t CopyElementBytes(uint32_t eConversion)
+{
+    switch (eConversion) {
+    case ISA_CONV_FMT_COPY_32BITS:
+        return 4;
+    case ISA_CONV_FMT_COPY_16BITS:
+        return 2;
+    case ISA_CONV_FMT_COPY_8BITS:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool IsCopyConversion(uint32_t eConversion)
 {
-    return eConversion == ISA_CONV_FMT_COPY_32BITS || eConversion == ISA_CONV_FMT_COPY_16BITS ||
-           eConversion == ISA_CONV_FMT_COPY_8BITS;
-}
-
-// Meaningful for the three copy conversions alone, as everything else falls through to 1; callers
-// establish that they have a copy first.
-uint32_t CopyElementBytes(uint32_t eConversion)
-{
-    return eConversion == ISA_CONV_FMT_COPY_32BITS   ? 4
-           : eConversion == ISA_CONV_FMT_COPY_16BITS ? 2
-                                                     : 1;
+    return CopyElementBytes(eConversion) != 0;
+}
+
+bool FillsWholeDwords(uint32_t uElements, uint32_t uElementBytes)
+{
+    return (uElements * uElementBytes) % BYTES_PER_DWORD == 0;
 }
 
 bool IsCoefficient(COMPILER_STATE *psState, const ARG *psArg)
 {
     return GetHWRegisterType(psState, psArg).eType == QLU_REGTYPE_COEFFICIENT;
+}
+
+// Looks at the first data source and the first destination.
+bool TouchesCoefficients(COMPILER_STATE *psState, const INST *psInst)
+{
+    if (psInst->uArgumentCount > MOVHW_DATA_START_ARGINDEX &&
+        IsCoefficient(psState, &psInst->asArg[MOVHW_DATA_START_ARGINDEX]))
+        return true;
+    return psInst->uDestCount > 0 && IsCoefficient(psState, &psInst->asDest[0]);
 }
 
 /* Equal (bSame) or consecutive. */
@@ -135,6 +162,78 @@
     if (bSame)
         return EqualArgs(psLast, psFirst);
     return MovRegistersFollow(psState, psLast, psFirst);
+}
+
+// Bytes that one element of a burst takes up in its registers. Sources and destinations have to
+// advance together, so a conversion that is no copy needs equally dense, regular formats.
+uint32_t BurstElementBytes(COMPILER_STATE *psState, uint32_t eConversion)
+{
+    uint32_t uCopyBytes = CopyElementBytes(eConversion);
+    if (uCopyBytes != 0)
+        return uCopyBytes;
+    const MOV_FORMAT &sDst = ConversionFormat(psState, eConversion, true);
+    const MOV_FORMAT &sSrc = ConversionFormat(psState, eConversion, false);
+    QLU_ASSERT(psState, !sDst.bIrregularFormat && !sSrc.bIrregularFormat);
+    QLU_ASSERT(psState, sDst.uChannelsPerDword == sSrc.uChannelsPerDword);
+    QLU_ASSERT(psState,
+               sDst.uChannelsPerDword != 0 && BYTES_PER_DWORD % sDst.uChannelsPerDword == 0);
+    return BYTES_PER_DWORD / sDst.uChannelsPerDword;
+}
+
+// What one instruction can state only once must be the same in both moves, and their elements
+// must fit into one burst.
+bool BurstSettingsAgree(const INST *psBurst, const INST *psCandidate)
+{
+    if (psBurst->asArg[MOVHW_UNUSED_ARGINDEX].uType != QLU_REGTYPE_UNUSEDSOURCE ||
+        psCandidate->asArg[MOVHW_UNUSED_ARGINDEX].uType != QLU_REGTYPE_UNUSEDSOURCE)
+        return false;
+    const MOVHW_PARAMS *psB = psBurst->u.psMovHw, *psC = psCandidate->u.psMovHw;
+    return psB->uRegCount + psC->uRegCount <= MOVHW_MAX_BURST &&
+           psB->eIndexType == psC->eIndexType && psB->uCoeffOffset == psC->uCoeffOffset &&
+           EqualArgs(&psBurst->asArg[0], &psCandidate->asArg[0]);
+}
+
+// How each side gets from the burst's elements to the candidate's. Where the index itself moves
+// on, both moves must name the same base register, as advancing the register too would count the
+// step twice. Otherwise the registers must advance.
+struct BURST_STEP {
+    bool bSameDest;
+    bool bSameSource;
+};
+
+// Returns false, with *psStep unwritten, when the indices do not fit together.
+bool GetBurstStep(COMPILER_STATE *psState, const INST *psBurst, const INST *psCandidate,
+                  BURST_STEP *psStep)
+{
+    bool bContinues;
+    if (!MOVHWIndicesFollow(psState, psBurst, psCandidate, &bContinues))
+        return false;
+    const MOVHW_PARAMS *psMovHw = psBurst->u.psMovHw;
+    psStep->bSameDest = bContinues && psMovHw->eIndexType == MOVHW_INDEX_DST;
+    psStep->bSameSource = bContinues && psMovHw->eIndexType == MOVHW_INDEX_SRC;
+    return true;
+}
+
+// Whether psNext continues the uCount registers at asRun: it equals the first of them when the
+// base stays the same, and follows the last of them otherwise.
+bool RunContinues(COMPILER_STATE *psState, const ARG *asRun, uint32_t uCount, const ARG *psNext,
+                  bool bSameBase)
+{
+    return ArgsContinue(psState, bSameBase ? &asRun[0] : &asRun[uCount - 1], psNext, bSameBase);
+}
+
+// Old destinations must be present in both moves or in neither, and must line up the way the
+// destinations do. Two constants are accepted without being compared with each other.
+bool OldDestsContinue(COMPILER_STATE *psState, const INST *psBurst, const INST *psCandidate,
+                      bool bSameBase)
+{
+    const ARG *psLast = psBurst->apsOldDest[psBurst->uDestCount - 1];
+    const ARG *psNext = psCandidate->apsOldDest[0];
+    if (psLast == nullptr || psNext == nullptr)
+        return psLast == psNext;
+    if (IsImmediateOrSpecialConstArg(psLast) && IsImmediateOrSpecialConstArg(psNext))
+        return true;
+    return ArgsContinue(psState, psLast, psNext, bSameBase);
 }
 
 } // namespace
@@ -160,8 +259,7 @@
 // gives QLU_UNDEF, which has to be tested for before the result is used in arithmetic.
 uint32_t GetConversionChannelBytes(COMPILER_STATE *psState, uint32_t eConversion, bool bDest)
 {
-    const MOV_CONVERSION &sConv = Conversion(psState, eConversion);
-    const MOV_FORMAT &sFormat = g_asFormat[bDest ? sConv.eDestFormat : sConv.eSrcFormat];
+    const MOV_FORMAT &sFormat = ConversionFormat(psState, eConversion, bDest);
     if (sFormat.bIrregularFormat)
         return QLU_UNDEF;
     return sFormat.uChannelSizeInBits / 8;
@@ -175,11 +273,12 @@
     if (IsCopyConversion(eConversion))
         return true;
     const MOV_CONVERSION &sConv = Conversion(psState, eConversion);
-    auto fnOneChannel = [](uint32_t eFormat) {
-        return g_asFormat[eFormat].uChannelsPerDword == 1 && !g_asFormat[eFormat].bIrregularFormat;
+    auto fnOneChannel = [&](bool bDest) {
+        const MOV_FORMAT &sFormat = ConversionFormat(psState, eConversion, bDest);
+        return sFormat.uChannelsPerDword == 1 && !sFormat.bIrregularFormat;
     };
-    return (sConv.eDestFormat == PLAIN_FORMAT_32BIT && fnOneChannel(sConv.eSrcFormat)) ||
-           (sConv.eSrcFormat == PLAIN_FORMAT_32BIT && fnOneChannel(sConv.eDestFormat));
+    return (sConv.eDestFormat == PLAIN_FORMAT_32BIT && fnOneChannel(false)) ||
+           (sConv.eSrcFormat == PLAIN_FORMAT_32BIT && fnOneChannel(true));
 }
 
 // Splits the immediate into a conversion number, under the format mask, and component selectors,
@@ -214,9 +313,9 @@
 bool MovHwDestsMayOverlapSources(COMPILER_STATE *psState, const INST *psInst)
 {
     QLU_ASSERT(psState, psInst->eOpcode == IMOVHW);
-    const MOV_CONVERSION &sConv = Conversion(psState, psInst->u.psMovHw->eConversion);
-    return g_asFormat[sConv.eDestFormat].uChannelsPerDword == 1 &&
-           g_asFormat[sConv.eSrcFormat].uChannelsPerDword == 1;
+    uint32_t eConversion = psInst->u.psMovHw->eConversion;
+    return ConversionFormat(psState, eConversion, true).uChannelsPerDword == 1 &&
+           ConversionFormat(psState, eConversion, false).uChannelsPerDword == 1;
 }
 
 bool IsMOVHWBurstable(COMPILER_STATE *psState, const INST *psInst)
@@ -235,17 +334,13 @@
     // Narrow copies must have the same element size on both sides and fill whole dwords, since the
     // next move is appended at a register boundary. One 16-bit element is 2 bytes and is refused;
     // two make 4 and pass.
-    if (eConversion == ISA_CONV_FMT_COPY_16BITS || eConversion == ISA_CONV_FMT_COPY_8BITS) {
-        uint32_t uSize = CopyElementBytes(eConversion);
-        if (psMovHw->uSourceCopySizeInBytes != uSize || psMovHw->uDestCopySizeInBytes != uSize)
-            return false;
-        if ((psMovHw->uRegCount * uSize) % BYTES_PER_DWORD != 0)
-            return false;
-    }
-    if (psInst->uArgumentCount > MOVHW_DATA_START_ARGINDEX &&
-        IsCoefficient(psState, &psInst->asArg[MOVHW_DATA_START_ARGINDEX]))
-        return false;
-    if (psInst->uDestCount > 0 && IsCoefficient(psState, &psInst->asDest[0]))
+    uint32_t uCopyBytes = CopyElementBytes(eConversion);
+    bool bNarrowCopy = uCopyBytes != 0 && uCopyBytes < BYTES_PER_DWORD;
+    if (bNarrowCopy && (psMovHw->uSourceCopySizeInBytes != uCopyBytes ||
+                        psMovHw->uDestCopySizeInBytes != uCopyBytes ||
+                        !FillsWholeDwords(psMovHw->uRegCount, uCopyBytes)))
+        return false;
+    if (TouchesCoefficients(psState, psInst))
         return false;
     return psMovHw->uRegCount < MOVHW_MAX_BURST;
 }
@@ -278,70 +373,32 @@
         return false;
     const MOVHW_PARAMS *psB = psBurst->u.psMovHw, *psC = psCandidate->u.psMovHw;
     bool bDestIndexed = psB->eIndexType == MOVHW_INDEX_DST;
-    bool bSrcIndexed = psB->eIndexType == MOVHW_INDEX_SRC;
     if (InstReferencesDestsOf(psState, psBurst, psCandidate, bDestIndexed))
         return false;
-    if (psBurst->asArg[MOVHW_UNUSED_ARGINDEX].uType != QLU_REGTYPE_UNUSEDSOURCE ||
-        psCandidate->asArg[MOVHW_UNUSED_ARGINDEX].uType != QLU_REGTYPE_UNUSEDSOURCE)
-        return false;
-    if (psB->uRegCount + psC->uRegCount > MOVHW_MAX_BURST || psB->eIndexType != psC->eIndexType ||
-        !EqualArgs(&psBurst->asArg[0], &psCandidate->asArg[0]) ||
-        psB->uCoeffOffset != psC->uCoeffOffset)
-        return false;
-    bool bContinues;
-    if (!MOVHWIndicesFollow(psState, psBurst, psCandidate, &bContinues))
+    BURST_STEP sStep;
+    if (!BurstSettingsAgree(psBurst, psCandidate) ||
+        !GetBurstStep(psState, psBurst, psCandidate, &sStep))
         return false;
 
     // Argument 0 holds the conversion and was found equal above, so the parameters must agree as
     // well.
     QLU_ASSERT(psState, psB->eConversion == psC->eConversion);
-    uint32_t uElementBytes;
-    if (IsCopyConversion(psB->eConversion)) {
-        uElementBytes = CopyElementBytes(psB->eConversion);
-    } else {
-        const MOV_CONVERSION &sConv = Conversion(psState, psB->eConversion);
-        const MOV_FORMAT &sDst = g_asFormat[sConv.eDestFormat],
-                         &sSrc = g_asFormat[sConv.eSrcFormat];
-        QLU_ASSERT(psState, !sDst.bIrregularFormat && !sSrc.bIrregularFormat);
-        QLU_ASSERT(psState, sDst.uChannelsPerDword == sSrc.uChannelsPerDword);
-        QLU_ASSERT(psState,
-                   sDst.uChannelsPerDword != 0 && BYTES_PER_DWORD % sDst.uChannelsPerDword == 0);
-        uElementBytes = BYTES_PER_DWORD / sDst.uChannelsPerDword;
-    }
     // The burst so far must fill whole registers, one destination to a dword: two 2-byte elements
     // make 4 bytes and one destination. Otherwise the candidate's data would have to start in the
     // middle of a register.
-    QLU_ASSERT(psState, (psB->uRegCount * uElementBytes) % BYTES_PER_DWORD == 0);
+    uint32_t uElementBytes = BurstElementBytes(psState, psB->eConversion);
+    QLU_ASSERT(psState, FillsWholeDwords(psB->uRegCount, uElementBytes));
     QLU_ASSERT(psState, (psB->uRegCount * uElementBytes) / BYTES_PER_DWORD == psBurst->uDestCount);
 
-    // When the destination is indexed and the index itself moves on, both moves must name the same
-    // base register, as advancing the register too would count the step twice. In the other cases
-    // the candidate's first destination must follow the burst's last.
-    bool bSameDest = bContinues && bDestIndexed;
-    const ARG *psLastDest = &psBurst->asDest[psBurst->uDestCount - 1];
-    if (bSameDest ? !EqualArgs(&psBurst->asDest[0], &psCandidate->asDest[0])
-                  : !MovRegistersFollow(psState, psLastDest, &psCandidate->asDest[0]))
-        return false;
-    const ARG *psLastOld = psBurst->apsOldDest[psBurst->uDestCount - 1];
-    const ARG *psFirstOld = psCandidate->apsOldDest[0];
-    // Old destinations must be present in both moves or in neither, and must line up the way the
-    // destinations do. Two constants are accepted without being compared with each other.
-    if ((psLastOld == nullptr) != (psFirstOld == nullptr))
-        return false;
-    if (psLastOld != nullptr &&
-        !(IsImmediateOrSpecialConstArg(psLastOld) && IsImmediateOrSpecialConstArg(psFirstOld)) &&
-        !ArgsContinue(psState, psLastOld, psFirstOld, bSameDest))
+    if (!RunContinues(psState, psBurst->asDest, psBurst->uDestCount, &psCandidate->asDest[0],
+                      sStep.bSameDest) ||
+        !OldDestsContinue(psState, psBurst, psCandidate, sStep.bSameDest))
         return false;
 
     QLU_ASSERT(psState, psBurst->uArgumentCount == psBurst->uDestCount + MOVHW_DATA_START_ARGINDEX);
     if (psCandidate->uArgumentCount <= MOVHW_DATA_START_ARGINDEX)
         return false;
-    // The sources obey the same rule as the destinations: an index that moves on over the source
-    // needs an equal base in both moves, and otherwise the candidate's first data source must
-    // follow the burst's last.
-    bool bSameSource = bContinues && bSrcIndexed;
-    const ARG *psBurstData = bSameSource ? &psBurst->asArg[MOVHW_DATA_START_ARGINDEX]
-                                         : &psBurst->asArg[psBurst->uArgumentCount - 1];
-    return ArgsContinue(psState, psBurstData, &psCandidate->asArg[MOVHW_DATA_START_ARGINDEX],
-                        bSameSource);
-}
+    return RunContinues(psState, &psBurst->asArg[MOVHW_DATA_START_ARGINDEX],
+                        psBurst->uArgumentCount - MOVHW_DATA_START_ARGINDEX,
+                        &psCandidate->asArg[MOVHW_DATA_START_ARGINDEX], sStep.bSameSource);
+}
